The CTM calls on GraphicsContext promise to ignore singular or non-finite transforms, but they judge the values passed in, not the matrix that results. Two modest-looking scales in a row, or a single scale by two tiny factors, can still make the CTM singular and put the cairo_t into its permanent error state. A large translation can leave the CTM with an infinite offset. Such calls should have no effect, so that later drawing still works. A height that overflows once the device matrix scales it should read as 0, as a non-finite height does. Calls that work today must give the same results.

The CTM methods check their arguments and then hand them to Cairo. translateCTM and scaleCTM ask whether both numbers are finite, scaleCTM also refuses a factor that equals zero, rotateCTM asks whether the angle is finite, and concatCTM leaves the matter to the transform's own concat. None of them looks at the matrix that Cairo holds afterwards, although that matrix decides whether the cairo_t can go on drawing.

The gap matters because Cairo's error state is permanent. The comment in scaleCTM already names the danger: a singular CTM puts the cairo_t into an error state. Once that happens, later drawing on the same cairo_t does nothing, and restoring an earlier graphics state does not bring it back. One bad scale can therefore blank the rest of a page or a view, far from the call that caused it.

Take a new context on an unscaled surface and call scaleCTM(1e-100, 1e-100) twice. Both calls pass today's test, because the factors are finite and not zero. After the first call the determinant has a magnitude of 1e-200, which a double can hold. After the second it would be 1e-400, which underflows to zero, so Cairo sees a singular matrix and fails. With the new check the second call is ignored, and the CTM stays at the scale of 1e-100 that the first call left.

A single call can do the same. scaleCTM(1e-200, 1e-200) passes the present condition, yet the product of the two factors is already zero in double precision. The opposite end fails as well: scaleCTM(1e200, 1e200) on that fresh context gives a determinant whose magnitude overflows to infinity, and Cairo does not accept that either. Comparing each factor with zero catches neither case.

Translation goes wrong more quietly. Under a scale of 10, translateCTM(1e308, 0) passes the finite test, but the x offset of the new CTM would be 1e309, which is infinity in a double. The determinant does not involve the offsets, so a determinant test alone would let this matrix through, and every point drawn later would map to infinity or NaN. The check therefore has to cover all six entries of the matrix as well as its determinant.

So I want one definition of a matrix that can be drawn with: every entry is finite, and the determinant is finite and not zero. isUsable holds that definition. leavesUsableCTM multiplies the proposed step by the current CTM, in the order that Cairo uses, and asks isUsable about the product. All four CTM methods go through it, so they cannot drift apart in what they refuse.

One alternative is to let Cairo try the call and look at cairo_status afterwards. That is too late, because the error cannot be cleared once it is set. Another is a minimum size for scale factors, but any such threshold is arbitrary. It would refuse a small factor that is harmless under a large CTM, and it would still miss a long run of factors that each lie just above it. Computing the resulting matrix first needs no threshold.

Having computed the product, I could install it with cairo_set_matrix. I prefer to keep cairo_translate, cairo_scale, cairo_rotate and the transform's concat for the accepted steps. Cairo probably keeps an inverse of the CTM that those calls update incrementally, and installing a whole matrix might round that inverse differently. Keeping the same calls means that a step which works today takes exactly the path it takes now. The cost is one extra small matrix multiplication per call, which is negligible next to drawing.

scaleCTM needs one condition of its own. cairo_scale refuses factors whose product is zero, whatever the CTM is, so the method returns early when sx * sy == 0. This covers the plain zero factor that is rejected today as well as the underflowing pair. I do not require that product to be finite. Two factors of 1e200 under a CTM scaled by 1e-150 give a scale of 1e50 and a determinant of magnitude 1e100, which is a sound matrix, and I should not start refusing it.

concatCTM is different, because a general step has to be invertible itself as well as lead to an invertible CTM. It therefore applies isUsable to the step and then checks the result. To do that it needs the AffineTransform as a cairo_matrix_t. The field order is the one that currentTransform already uses in the other direction: m11, m12, m21 and m22 correspond to xx, yx, xy and yy. Two small conversion helpers placed together keep that mapping in one spot.

Dropping the explicit finite tests on the arguments is safe. A NaN or infinite distance turns at least one offset of the product into NaN or infinity. That holds even when the matching CTM entry is zero, because infinity times zero is NaN. A non-finite angle gives NaN for its sine and cosine, and a non-finite factor spoils the linear entries. isUsable refuses each of these products, so such input is still ignored as it is today.

The base space has the same weakness. establishBaseSpace replaces a non-finite height with 0, but the height is then multiplied by the device matrix. With an adopted cairo_t scaled by 2 and a height of 1e308, the y offset of base_ becomes infinite, and the flip would then produce NaN. The natural answer is the rule that already exists: if the base matrix is not usable, h becomes 0 and base_ is built again. h has to be reassigned, and not only base_, because the flip below uses it too. An ordinary height such as 100 gives the same base_ as before.

deviceUnitsPerUserUnit and currentTransform change only in form. The first uses the shared determinant, so scale(2, 8) still gives 4, and its fallback of 1 stays, because code that draws on the cairo_t directly is outside these checks. The second still multiplies the CTM by the inverted base and still falls back to user → device. Callers scale by computed values and translate by coordinates, so they need no change, and in ordinary ranges they get the CTM they get now.

Tests should pin down the refused calls by comparing currentTransform before and after and by checking that cairo_status is still CAIRO_STATUS_SUCCESS. The cases worth having are the repeated scale of 1e-100, the single scales by 1e-200 and 1e200, the translation by 1e308 under a scale of 10, and a concat whose step is sound but whose result is singular. A path filled afterwards should still mark pixels. Another case should build a flipped context with the overflowing height and expect the same CTM as with height 0. Ordinary translate, scale, rotate and concat sequences should match the results of the plain Cairo calls.

@@ -1,9 +1,10 @@
 /*
  * Implements the core of GraphicsContext. Construction builds a y-up base matrix on top of
- * whatever device matrix the cairo_t carries. CTM and clip calls forward to Cairo after rejecting
- * non-finite or zero-scale input. saveGraphicsState and restoreGraphicsState pair Cairo's save
- * stack with a parallel stack of this context's own State, so both always have the same depth. A
- * thread_local stack of non-owning pointers records the current contexts.
+ * whatever device matrix the cairo_t carries. CTM calls forward to Cairo only when the matrix they
+ * lead to is finite and invertible; clip calls treat a non-finite path as empty. saveGraphicsState
+ * and restoreGraphicsState pair Cairo's save stack with a parallel stack of this context's own
+ * State, so both always have the same depth. A thread_local stack of non-owning pointers records
+ * the current contexts.
  */
 #include "platform/graphics/graphics_context.h"
 
@@ -25,7 +26,53 @@
   return stack;
 }
 
-bool isFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+cairo_matrix_t currentMatrix(cairo_t* cr) {
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  return ctm;
+}
+
+// The matrix that applies `first` and then `second`.
+cairo_matrix_t product(const cairo_matrix_t& first, const cairo_matrix_t& second) {
+  cairo_matrix_t result;
+  cairo_matrix_multiply(&result, &first, &second);
+  return result;
+}
+
+cairo_matrix_t toCairo(const AffineTransform& transform) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, transform.m11, transform.m12, transform.m21, transform.m22, transform.tX, transform.tY);
+  return matrix;
+}
+
+AffineTransform toAffine(const cairo_matrix_t& matrix) {
+  return {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+}
+
+double determinant(const cairo_matrix_t& matrix) { return matrix.xx * matrix.yy - matrix.xy * matrix.yx; }
+
+// Whether Cairo can draw under `matrix`. A zero or non-finite determinant would put the cairo_t into
+// a permanent error state. The determinant does not cover the offsets, so every entry is checked too.
+bool isUsable(const cairo_matrix_t& matrix) {
+  for (double entry : {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0}) {
+    if (!std::isfinite(entry)) return false;
+  }
+  const double det = determinant(matrix);
+  return std::isfinite(det) && det != 0;
+}
+
+// Whether the CTM is still usable once `step` acts before it. Harmless-looking steps can add up to a
+// singular CTM: scaling by 1e-100 twice brings the determinant to 1e-400, which underflows to 0.
+bool leavesUsableCTM(cairo_t* cr, const cairo_matrix_t& step) {
+  return isUsable(product(step, currentMatrix(cr)));
+}
+
+// Base space → device space for a surface `h` units high.
+cairo_matrix_t yUpBase(double h, const cairo_matrix_t& device) {
+  cairo_matrix_t yUp;
+  cairo_matrix_init(&yUp, 1, 0, 0, -1, 0, h);
+  return product(yUp, device);
+}
 
 }  // namespace
 
@@ -51,12 +98,15 @@
 // With h = 100, the yUp matrix maps base (10, 0) to device (10, 100), the bottom-left. base_ is
 // kept unflipped, so currentTransform is always measured from the y-up space.
 void GraphicsContext::establishBaseSpace(double height, bool flipped) {
-  const double h = std::isfinite(height) ? height : 0;
-  cairo_matrix_t device;
-  cairo_get_matrix(cr_, &device);
-  cairo_matrix_t yUp;
-  cairo_matrix_init(&yUp, 1, 0, 0, -1, 0, h);
-  cairo_matrix_multiply(&base_, &yUp, &device);
+  const cairo_matrix_t device = currentMatrix(cr_);
+  double h = std::isfinite(height) ? height : 0;
+  base_ = yUpBase(h, device);
+  // A finite height can still overflow once the device matrix scales it. It then reads as 0, as a
+  // non-finite one does.
+  if (!isUsable(base_)) {
+    h = 0;
+    base_ = yUpBase(h, device);
+  }
   cairo_set_matrix(cr_, &base_);
   // The flip undoes yUp. User (10, 0) goes to base (10, 100) and then to device (10, 0), the
   // top-left.
@@ -78,12 +128,10 @@
 }
 
 double GraphicsContext::deviceUnitsPerUserUnit() const {
-  cairo_matrix_t ctm;
-  cairo_get_matrix(cr_, &ctm);
   // |det| is the area scale, and its square root is the geometric mean of the axis scales. For
   // example, scale(2, 8) gives det 16 and a result of 4. A degenerate or non-finite matrix gives
   // 1.
-  const double area = std::fabs(ctm.xx * ctm.yy - ctm.xy * ctm.yx);
+  const double area = std::fabs(determinant(currentMatrix(cr_)));
   return std::isfinite(area) && area > 0 ? std::sqrt(area) : 1;
 }
 
@@ -115,31 +163,43 @@
   saved_.pop_back();
 }
 
-void GraphicsContext::concatCTM(const AffineTransform& transform) { transform.concat(cr_); }
+// Each CTM call below first works out the matrix it would lead to and does nothing when that matrix
+// is not usable. An accepted step still goes through Cairo's own call.
+void GraphicsContext::concatCTM(const AffineTransform& transform) {
+  const cairo_matrix_t step = toCairo(transform);
+  // Cairo needs the step itself to be invertible as well as the result.
+  if (isUsable(step) && leavesUsableCTM(cr_, step)) transform.concat(cr_);
+}
 
 void GraphicsContext::translateCTM(double dx, double dy) {
-  if (isFinite(dx, dy)) cairo_translate(cr_, dx, dy);
+  cairo_matrix_t step;
+  cairo_matrix_init_translate(&step, dx, dy);
+  // A non-finite distance is refused here too, since it makes the resulting offsets non-finite.
+  if (leavesUsableCTM(cr_, step)) cairo_translate(cr_, dx, dy);
 }
 
 void GraphicsContext::scaleCTM(double sx, double sy) {
-  // A zero factor would make the CTM singular, which puts the cairo_t into an error state.
-  if (isFinite(sx, sy) && sx != 0 && sy != 0) cairo_scale(cr_, sx, sy);
+  // cairo_scale fails when the product of the factors is zero, whatever the CTM. Two tiny factors
+  // can underflow to that as well: 1e-200 * 1e-200 is 0.
+  if (sx * sy == 0) return;
+  cairo_matrix_t step;
+  cairo_matrix_init_scale(&step, sx, sy);
+  if (leavesUsableCTM(cr_, step)) cairo_scale(cr_, sx, sy);
 }
 
 void GraphicsContext::rotateCTM(double radians) {
-  if (std::isfinite(radians)) cairo_rotate(cr_, radians);
+  cairo_matrix_t step;
+  // A non-finite angle has a NaN sine and cosine, so the result is refused.
+  cairo_matrix_init_rotate(&step, radians);
+  if (leavesUsableCTM(cr_, step)) cairo_rotate(cr_, radians);
 }
 
 AffineTransform GraphicsContext::currentTransform() const {
-  cairo_matrix_t ctm;
-  cairo_get_matrix(cr_, &ctm);
   cairo_matrix_t deviceToBase = base_;
   if (cairo_matrix_invert(&deviceToBase) != CAIRO_STATUS_SUCCESS) cairo_matrix_init_identity(&deviceToBase);
-  cairo_matrix_t userToBase;
   // The CTM maps user to device, and the inverted base maps device to base. If base_ cannot be
   // inverted, the result falls back to user → device.
-  cairo_matrix_multiply(&userToBase, &ctm, &deviceToBase);
-  return {userToBase.xx, userToBase.yx, userToBase.xy, userToBase.yy, userToBase.x0, userToBase.y0};
+  return toAffine(product(currentMatrix(cr_), deviceToBase));
 }
 
 void GraphicsContext::clipToPath(const BezierPath& path) { clipToPath(path, path.windingRule()); }
